The theory chapter of the report prints its formulas without numbers. The text has to say "prima equazione" or "seconda equazione", and nothing marks the flight parabola, printed twice, as the same formula. A reader checking the calculation cannot cite a formula or follow the derivation easily.

Number each displayed formula of the chapter in parentheses, counting from 1, and have the derivation cite the formulas it uses by number. The repeated parabola must show the number it got the first time. The formulas keep their content; only stray blanks around some of them may go.

The theory chapter shows its formulas through the local lambda `centrato`, which takes a list of strings and writes them one after another inside a centred paragraph. It knows nothing about the formulas as separate items, because the line breaks between them are buried in the strings as `\par`. Nothing in the output identifies a formula, so the surrounding text can only point at it by position.

The derivation shows the cost. After the equations for x and y, the text says "Dalla prima equazione si ricava" and then "che sostituita nella seconda equazione fornisce". By the second sentence another formula, the one for t, has already been printed in between, so the reader has to work out which block is meant. The sentence about the next impact point mentions "la parabola" and then prints `kParabola` again, with no sign that it is the formula derived earlier.

I want a number on each formula, not on each block. Most blocks hold two formulas, and the text needs to cite them separately: t comes from the x equation and is substituted into the y equation. To number each one, `centrato` has to know where a formula ends, so the `\par` separators must move out of the strings and into the lambda.

The present strings also place that separator in two different ways. In the block of the restitution coefficients and in the block for x and y, the first string ends with `\par ` and the second starts with a blank of its own. In the other two-formula blocks the second string starts with `\par `. The first form leaves an extra visible blank before the second formula, because only one blank is consumed as the delimiter of the control word. With the lambda writing the separator, that blank disappears and the blocks are all built alike.

Typing "(1)", "(2)" and so on into the strings would be the smallest change, but it would put the same numbers in the formulas and in the sentences that cite them. Inserting one formula later would then mean correcting every following number by hand, and a wrong citation in a calculation report is worse than none. So I keep a counter in the function and let `centrato` return the number of the block's first formula. The text prints that value, or the value plus one for the second formula.

The repeated parabola needs separate treatment. With a plain counter its second copy would get a new number, which would suggest a different formula. I therefore represent a formula as a small struct, `Formula`, with its text and a number that defaults to 0. Zero means "take the next free number", and any other value is printed as it stands without advancing the counter. The second use of `kParabola` passes the number stored from the first.

For the layout I considered tab stops, with the number at the right margin as textbooks do. `BEGIN_TABULAZIONI` could set them, but the positions would depend on the page margins, and the formulas would have to leave the centred paragraph. Writing the number right after the formula keeps the existing `BEGIN_PARAGRAFO(2)` structure. I separate it with three `\~`, the RTF non-breaking space, so that a line break cannot fall between the formula and its number.

The counter gives these numbers: k_t and k_n are (1) and (2), the accelerations (3) and (4), the velocities (5) and (6), x and y (7) and (8), t (9), and the parabola (10). The velocity components on the slope axes are (11) and (12), the components after impact (13) and (14), and their x and y projections (15) and (16). The impact-point block prints the parabola as (10) again and the segment line as (17), and the two energy formulas are (18) and (19).

Take the x and y block as an example. At present it writes ` x = v{\sub 1x} t + x{\sub p}\par ` followed by ` y = v{\sub 1y} t - 0.5* g t{\super 2} + y{\sub p} `, and the next sentence reads "Dalla prima equazione si ricava:". Afterwards the first formula is followed by `\~\~\~(7)`, then `\par `, then the y formula and `\~\~\~(8)`. The sentence becomes "Dalla (7) si ricava:", and the one after t becomes "che sostituita nella (8) fornisce:".

For the impact-point block, the present output is the parabola, `\par ` and `y = mx - mx{\sub i} + y{\sub i}`, with no numbers. The new output puts (10) after the parabola and (17) after the line. The sentence before it now says that the velocities come from (15) and (16), and that the intersection is with the parabola (10). The text introducing the x and y projections likewise cites (13) and (14), and the first integration cites (3) and (4).

The sentences with citations can no longer go through `testo`, which prints a fixed string through `%s`. They become format strings for `Scrivi`, so none of them may contain a bare percent sign. None does, and I note the rule in a comment at the first of them. `Scrivi` has the printf format attribute, so a mismatch between the `%d` directives and the arguments can be diagnosed at compile time.

The first formula of a block still needs a blank in front, since the present strings all begin with one and `BEGIN_PARAGRAFO` probably ends with a control word. The lambda writes that blank itself, which means `kParabola` and the other strings lose their own leading blank. The last line of a block still has no `\par`, so the texts that follow continue to start with one.

The counter is local to `RichiamiTeorici`, so a second report generated in the same run starts again from 1. The header needs no new member, and callers still invoke `RichiamiTeorici()` without arguments when `opzrel.MetodiAnalisi` is set. The chapter's wording does change, so any check that compares these sentences or blocks literally would need a look; that still has to be verified.

A test should generate the chapter and check that the numbers (1) to (19) follow the formulas in order, with (10) after both copies of the parabola and (17) after the segment line. It should also check that the sentence deriving t cites the number printed after the x formula, and that the substitution sentence cites the number after the y formula. Comparing the citation with the number read from the output pins the link between them and survives a later insertion of a formula.

@@ -14,7 +14,15 @@
 
 // The flight parabola through the impact point (xp, yp).
 constexpr const char* kParabola =
-    R"( y = -0.5 g (x-x{\sub p}){\super 2} / v{\sub 1x}{\super 2} + v{\sub 1y}/v{\sub 1x} (x-x{\sub p}) + y{\sub p})";
+    R"(y = -0.5 g (x-x{\sub p}){\super 2} / v{\sub 1x}{\super 2} + v{\sub 1y}/v{\sub 1x} (x-x{\sub p}) + y{\sub p})";
+
+// One displayed formula of the theory chapter: its RTF text, without line breaks, and its number.
+// The number stays 0 for a new formula, which takes the next free one; a formula printed again
+// gives the number it already has.
+struct Formula {
+    const char* testo;
+    int numero = 0;
+};
 
 } // namespace
 
@@ -23,13 +31,24 @@
     // The text goes through "%s" rather than serving as the format itself, so a '%' in the fixed
     // text is printed and not read as a directive.
     auto testo = [this](const char* t) { Scrivi("%s", t); };
-    // Each call makes one centred paragraph. The line breaks between its formulas come from the
-    // \par inside the strings, and the block's last line has none. That is why the text after each
-    // block starts with \par.
-    auto centrato = [this](std::initializer_list<const char*> righe) {
+    // The formulas are numbered through the whole chapter, from 1.
+    int nFormule = 0;
+    // Each call makes one centred paragraph, one formula per line with its number in parentheses.
+    // The line breaks between the formulas are written here, and the block's last line has none.
+    // That is why the text after each block starts with \par.
+    // Returns the number of the block's first formula, for the citations in the text.
+    auto centrato = [this, &nFormule](std::initializer_list<Formula> formule) {
+        int prima = 0;
         (void)BEGIN_PARAGRAFO(2);
-        for (const char* r : righe) Scrivi("%s", r);
+        for (const Formula& f : formule) {
+            const int numero = f.numero != 0 ? f.numero : ++nFormule;
+            // The blank before the first formula ends any control word that precedes it. \~ is the
+            // non-breaking space: it keeps the number on the line of its formula.
+            Scrivi("%s%s\\~\\~\\~(%d)", prima == 0 ? " " : "\\par ", f.testo, numero);
+            if (prima == 0) prima = numero;
+        }
         END_PARAGRAFO();
+        return prima;
     };
     // piana switches only the introductory section; the model and equations sections are the same
     // for 2D and 3D analyses.
@@ -50,49 +69,82 @@
     testo(R"(I parametri necessari per il calcolo dell'interazione masso-versante sono rappresentati dai coeff. di restituzione (Kt e Kn) che rappresentano il rapporto fra la velocità prima e dopo l'impatto del masso con il terreno (movimento in volo) e dall’angolo di attrito massoversante ({\f1\u966 f}) attraverso il quale si porta in conto la dissipazione dell’energia cinetica (movimento di rotazione e traslazione). Per i parametri Kt, Kn e {\f1\u966 f} è possibile definire dei valori minimi e massimi per potere effettuare un analisi di sensitività.\par Per quanto riguarda le condizioni iniziali l’utente ha la possibilità di inserire un intervallo di valori sia per la posizione che per la velocità.\par La traiettoria di un masso in caduta è costituita da tratti parabolici (rimbalzi), eventuali tratti rettilinei in aria (caduta libera) e da tratti rettilinei sul pendio (moto di rotolamento o scivolamento).\par Quando si muove nell’aria, il masso percorre traiettorie paraboliche, funzione della velocità iniziale, e cioè immediatamente successiva all’impatto i, e dell’accelerazione gravitazionale, si considerino trascurabili gli attriti tra aria e corpo.\par La dissipazione dell’energia è messa in conto (in modo semplificato) mediante i cosiddetti coefficienti di restituzione normale (Kn) e tangenziale Kt.\par I suddetti coefficienti vengono definiti come il rapporto fra la velocità immediatamente dopo l’impatto (Vo) e la velocità al momento dell’impatto (Vi).\par )");
     // The coefficients are ratios of the velocity after impact to the velocity before it: v_ti =
     // 10 and v_t0 = 8 give k_t = 0.8.
-    centrato({R"( k{\sub t} = v{\sub t0} / v{\sub ti}\par )", R"( k{\sub n} = v{\sub n0} / v{\sub ni})"});
+    centrato({
+        {R"(k{\sub t} = v{\sub t0} / v{\sub ti})"},
+        {R"(k{\sub n} = v{\sub n0} / v{\sub ni})"},
+    });
     // At 0 all of that velocity component is lost; at 1 none is.
     testo(R"(\par I valori di tali coefficienti sono compresi fra 0 (urto completamente anelastico) ed 1 (urto completamente elastico).\par )");
 
     Titolo("Equazioni", 1, 1);
     testo(R"(Con riferimento al sistema di assi cartesiani (o,x,y) le componenti dell’accelerazione secondo gli assi x e y sono:\par )");
     // Gravity acts only along y, so the x speed stays constant in the equations that follow.
-    centrato({R"( a{\sub x} = 0.0)", R"(\par a{\sub y} = - g)"});
-    testo(R"(\par Integrando rispetto al tempo t misurato dall’istante dell’impatto i, si ha:\par )");
+    const int eqAccelerazioni = centrato({
+        {R"(a{\sub x} = 0.0)"},
+        {R"(a{\sub y} = - g)"},
+    });
+    // The sentences that cite a formula are format strings, so they must hold no bare '%'.
+    Scrivi(R"(\par Integrando la (%d) e la (%d) rispetto al tempo t misurato dall’istante dell’impatto i, si ha:\par )",
+           eqAccelerazioni, eqAccelerazioni + 1);
     // v_y falls by g per unit time: v_1y = 4 and g = 9.81 give v_y of about -5.8 at t = 1.
-    centrato({R"( v{\sub x} = v{\sub 1x})", R"(\par v{\sub y} = v{\sub 1y} - g t)"});
+    centrato({
+        {R"(v{\sub x} = v{\sub 1x})"},
+        {R"(v{\sub y} = v{\sub 1y} - g t)"},
+    });
     testo(R"(\par integrando ancora:\par )");
     // Integrating twice from the impact point (x_p, y_p): with v_1x = 3, v_1y = 4, g = 9.81 and t
     // = 1, x = x_p + 3 and y = y_p + 4 - 4.905.
-    centrato({R"( x = v{\sub 1x} t + x{\sub p}\par )", R"( y = v{\sub 1y} t - 0.5* g t{\super 2} + y{\sub p} )"});
-    testo(R"(\par Dalla prima equazione si ricava:\par )");
+    const int eqMoto = centrato({
+        {R"(x = v{\sub 1x} t + x{\sub p})"},
+        {R"(y = v{\sub 1y} t - 0.5* g t{\super 2} + y{\sub p})"},
+    });
+    Scrivi(R"(\par Dalla (%d) si ricava:\par )", eqMoto);
     // Inverts the x equation: x - x_p = 6 with v_1x = 3 gives t = 2.
-    centrato({R"( t = (x-x{\sub p}) / v{\sub 1x})"});
-    testo(R"(\par che sostituita nella seconda equazione fornisce:\par )");
+    centrato({
+        {R"(t = (x-x{\sub p}) / v{\sub 1x})"},
+    });
+    Scrivi(R"(\par che sostituita nella (%d) fornisce:\par )", eqMoto + 1);
     // kParabola is shared with the impact-point block below, so both copies of the parabola stay
-    // identical.
-    centrato({kParabola});
+    // identical; the second copy repeats this number.
+    const int eqParabola = centrato({
+        {kParabola},
+    });
     testo(R"(\par Le due componenti della velocità v{\sub 1x} e v{\sub 1y} sono ricavabili a partire dalla velocità pre-impatto secondo il seguente procedimento:\par )");
     // Projects the velocity onto the slope axes at inclination a (Unicode 945): for a = 0, v_0n =
     // v_0y and v_0t = v_0x.
-    centrato({R"( v{\sub 0n} = -v{\sub 0x} sin{\f1\u945 a} + v{\sub 0y} cos{\f1\u945 a})",
-              R"(\par v{\sub 0t} = v{\sub 0x} cos{\f1\u945 a} + v{\sub 0y} sin{\f1\u945 a})"});
+    centrato({
+        {R"(v{\sub 0n} = -v{\sub 0x} sin{\f1\u945 a} + v{\sub 0y} cos{\f1\u945 a})"},
+        {R"(v{\sub 0t} = v{\sub 0x} cos{\f1\u945 a} + v{\sub 0y} sin{\f1\u945 a})"},
+    });
     testo(R"(\par essendo vo la velocità pre-impatto, pertanto vox e voy sono le componenti di vo nel riferimento (o,x,y) mentre von e vot sono le componenti nel riferimento (o,t,n); {\f1\u945 a} è l’inclinazione del tratto di pendio.\par Le componenti della velocità dopo l’impatto possono essere determinate dalle relazioni:\par )");
     // The normal component reverses sign and is scaled by k_n, while the tangential one is only
     // scaled: k_n = 0.5 and v_0n = -4 give v_1n = 2.
-    centrato({R"( v{\sub 1n} = -k{\sub n} v{\sub 0n})", R"(\par v{\sub 1t} = k{\sub t} v{\sub 0t})"});
-    testo(R"(\par con: kn = coeff. di restituzione normale; kt =coeff. di restituzione tangenziale.\par Adesso le componenti della velocità post-impatto nel riferimento (o,x,y) possono essere espresse come somma delle componenti di v{\sub 1n} e v{\sub 1t} secondo gli assi x ed y:\par )");
+    const int eqImpatto = centrato({
+        {R"(v{\sub 1n} = -k{\sub n} v{\sub 0n})"},
+        {R"(v{\sub 1t} = k{\sub t} v{\sub 0t})"},
+    });
+    Scrivi(R"(\par con: kn = coeff. di restituzione normale; kt =coeff. di restituzione tangenziale.\par Adesso le componenti della velocità post-impatto nel riferimento (o,x,y) possono essere espresse come somma delle componenti di v{\sub 1n} e v{\sub 1t}, date dalla (%d) e dalla (%d), secondo gli assi x ed y:\par )",
+           eqImpatto, eqImpatto + 1);
     // Rotates back to x and y: for a = 0 these reduce to v_1x = k_t v_0t and v_1y = -k_n v_0n.
-    centrato({R"( v{\sub 1x} = k{\sub n} v{\sub 0n} sin{\f1\u945 a} + k{\sub t} v{\sub 0t} cos{\f1\u945 a})",
-              R"(\par v{\sub 1y} = -k{\sub n} v{\sub 0n} cos{\f1\u945 a} + k{\sub t} v{\sub 0t} sin{\f1\u945 a})"});
-    testo(R"(\par Note le velocità, è possibile determinare le coordinate del punto di impatto successivo date dall’intersezione della parabola che descrive il moto di caduta con il segmento che discretizza il profilo trasversale del versante nella sezione contenente il movimento di caduta.\par )");
+    const int eqVelocita = centrato({
+        {R"(v{\sub 1x} = k{\sub n} v{\sub 0n} sin{\f1\u945 a} + k{\sub t} v{\sub 0t} cos{\f1\u945 a})"},
+        {R"(v{\sub 1y} = -k{\sub n} v{\sub 0n} cos{\f1\u945 a} + k{\sub t} v{\sub 0t} sin{\f1\u945 a})"},
+    });
+    Scrivi(R"(\par Note le velocità, date dalla (%d) e dalla (%d), è possibile determinare le coordinate del punto di impatto successivo date dall’intersezione della parabola (%d) che descrive il moto di caduta con il segmento che discretizza il profilo trasversale del versante nella sezione contenente il movimento di caduta.\par )",
+           eqVelocita, eqVelocita + 1, eqParabola);
     // The next impact comes from solving the parabola together with the segment line of slope m
     // through (x_i, y_i), written here as one centred pair.
-    centrato({kParabola, R"(\par y = mx - mx{\sub i} + y{\sub i})"});
+    centrato({
+        {kParabola, eqParabola},
+        {R"(y = mx - mx{\sub i} + y{\sub i})"},
+    });
     testo(R"(\par essendo:\par m = coeff. angolare del generico segmento che discretezza il pendio;\par xi, yi = coordinate dell’estremo del segmento.\par \par Il programma consente di affrontare il problema della caduta massi sia in modo {\b deterministico} che {\b probabilistico}.L’approccio probabilistico si rende necessario a causa dell’incertezza insita nella scelta delle grandezze da introdurre nella simulazione del modello quali il coefficiente di restituzione, l’angolo di attrito masso-versante. Viene utilizzato il metodo probabilistico di Monte Carlo basato sulla generazione dei numeri casuali.\par Il procedimento di calcolo consente di individuare ed analizzare un serie di traiettorie. Per ogni traiettoria vengono determinati il punto di arresto, le altezze di rimbalzo e le velocità dei massi in ogni punto. Inoltre vengono determinate le quantità di energia cinetica e totale possedute dal corpo rigido in moto.\par )");
     // Ec is the kinetic energy of mass m, and Et is height plus velocity head: h = 2 m, v = 10 m/s
     // and g = 9.81 give an Et of about 7.1 m.
-    centrato({R"( Ec = 0.5 m v{\super 2})", R"(\par Et = h + 0.5* v{\super 2} / g)"});
+    centrato({
+        {R"(Ec = 0.5 m v{\super 2})"},
+        {R"(Et = h + 0.5* v{\super 2} / g)"},
+    });
     // These two paragraphs start with \par but end without one.
     testo(R"(\par Dall’osservazione delle traiettorie e delle energie dei massi lungo il pendio è possibile effettuare il posizionamento e il dimensionamento delle opere di difesa ({\b barriere paramassi rigide ed elastiche, terrapieni paramassi}).)");
     testo(R"(\par Il programma permette la definizione della barriera paramassi in funzione della dimensione e dell’energia assorbita. I parametri richiesti sono l’altezza, lo spessore e l’eventuale inclinazione della barriera per quanto riguarda la geometria mentre viene richiesta l’energia che può assorbire (fornita nella scheda dal costruttore) per quanto riguarda il dimensionamento.)");
